When an actuator's encoding field holds a value of the wrong type, such as a number or a boolean, the error says that a list of encoding names would be accepted. That is false: an actuator has a single encoding, and a list there is refused too. Someone who follows the advice only runs into a second error. The message for such a value on an actuator should name only the forms that an actuator takes. State parts do accept a list, so their message should stay as it is, and so should the error an actuator gives for a list.

The encoding field has two uses with different rules. A model state part may give one encoding name, a list of names or a custom-encoding object. An actuator has a single encoding, so it takes a name or an object but no list. The wrong-type errors do not respect this difference, because both `de_state_encoding` and `read_actuator_encoding` build them from the one constant `kEncodingFieldExpected`, and that text includes "a list of encoding names".

For a state part the text is right. For an actuator it is wrong, and the `switch` in `read_actuator_encoding` shows it: the `json::Token::Array` case sits directly above the `default` case and refuses every list. Its comment even says that the shared text names lists as acceptable, and gives that as the reason why a list needs its own message. So the false text was kept away from lists, but `default` still hands it to the remaining wrong types. The parsing is correct; only the advice in the error is false.

Take an actuator with `"encoding": 5`. Today the message is "invalid type: integer `5`, expected an encoding name, a list of encoding names, or a custom-encoding object". A user who takes that at its word may write `["rot6d"]`, and then gets "invalid type: sequence, expected enum RotationEncoding". The first error has sent them straight into the second. With the new text the first message reads "invalid type: integer `5`, expected an encoding name or a custom-encoding object", and both forms it names are ones the actuator reader handles. The value `true` goes through the same `default` case, so its message improves in the same way, with "boolean `true`" as the found part.

I give each use its own constant. `kStateEncodingExpected` keeps the present wording character for character, and `kActuatorEncodingExpected` leaves out the list. Renaming the old constant matters as much as adding the new one: a name that speaks of the encoding field in general invites someone to use it for an actuator again, whereas two names that each say which use they serve make the wrong choice easy to spot. A short comment above them explains why the two texts differ.

One alternative is to drop the list from the shared text and keep a single constant. That would only move the fault, since a state part given `3` would no longer be told that a list is allowed there. Another is to let an actuator accept a list with one name, but that widens the input format to fix a message, and it would raise the question of what a list with two names means.

The separate `Array` case could now fall into `default`, because the actuator text no longer promises lists. I leave it alone. Its message is not misleading, since it never claims that a list is acceptable, and folding it in would change a second error text without need. Its comment does have to change, because the reason it gives, that the shared text names lists, stops being true. The comment at the top of the file also gains a sentence saying that each function has its own wrong-type text and why.

Nothing changes in which values are accepted or refused. `json::invalid_type_error` still receives the same reader and still builds the error, so the position is worked out as before; only the expected part of the sentence differs. The one thing a caller can notice is the message text for an actuator's wrong-type value. Code that compares that exact string would be affected, which is unlikely for a text meant for people, but it still has to be checked.

A test should pin both sides of the split. For an actuator, `5` and `true` should give messages ending in "expected an encoding name or a custom-encoding object", and a list should still give "expected enum RotationEncoding". For a state part, `3` should still give the longer text with the list in it. Having the state and actuator cases next to each other matters most, because that is what would catch the two texts being merged again.

@@ -2,7 +2,8 @@
  * Converts the encoding field from JSON for its two uses. State parts go through
  * de_state_encoding, which works on a parsed Value, and actuators through read_actuator_encoding,
  * which pulls from a Reader and adds its place to name errors. Both choose by JSON type and leave
- * objects to the matching custom-encoding function.
+ * objects to the matching custom-encoding function. Each has its own text for a value of the wrong
+ * type, because a list of names is accepted for a state part and refused for an actuator.
  */
 #include "korvex_adapters/spec/encoding.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace json = korvex_base::json;
 
-constexpr std::string_view kEncodingFieldExpected =
+// The forms each use accepts, as named in its wrong-type errors. Only a state part takes a list,
+// so the two texts must stay apart.
+constexpr std::string_view kStateEncodingExpected =
     "an encoding name, a list of encoding names, or a custom-encoding object";
+constexpr std::string_view kActuatorEncodingExpected =
+    "an encoding name or a custom-encoding object";
 
 tl::expected<RotationEncoding, std::string> from_name(const std::string& text) {
   if (auto e = rotation_encoding_from_wire(text)) return *e;
@@ -44,7 +49,7 @@
     if (!custom) return tl::unexpected(std::move(custom.error()));
     return StateEncoding(std::move(*custom));
   }
-  return tl::unexpected(json::invalid_type(json::found_text(v), kEncodingFieldExpected));
+  return tl::unexpected(json::invalid_type(json::found_text(v), kStateEncodingExpected));
 }
 
 tl::expected<std::optional<ActuatorEncoding>, json::Error> read_actuator_encoding(json::Reader& reader) {
@@ -69,10 +74,12 @@
       if (!custom) return tl::unexpected(custom.error());
       return std::optional<ActuatorEncoding>(std::move(*custom));
     }
-    // An actuator has a single encoding, so a list gets its own message; the shared text names
-    // lists as acceptable.
+    // An actuator has a single encoding, so a list is refused, with a message that asks for one
+    // RotationEncoding in its place.
     case json::Token::Array: return tl::unexpected(json::invalid_type_error(reader, "enum RotationEncoding"));
-    default: return tl::unexpected(json::invalid_type_error(reader, kEncodingFieldExpected));
+    // The text for actuators, not the one for state parts: that one offers a list, which the case
+    // above refuses.
+    default: return tl::unexpected(json::invalid_type_error(reader, kActuatorEncodingExpected));
   }
 }
 
